On Unix-like systems, a port typed by its short name, such as "ttyUSB0" or "pts/7", is refused even when that device is present, because only a display name, the exact device string or an absolute path is recognised. Users often know a port by its short name. Accept such a name as a device under /dev and return its full path. Text starting with a dot stays refused.

`DeviceOfEntry` trims the text, then compares it with each port's `DisplayName()` and `device`. If neither matches, the Unix branch calls `stat`, but only for text that starts with a slash. A short name fails all of these checks. With a port whose device is "/dev/ttyUSB0" in the list, typing "ttyUSB0" matches neither string, has no leading slash, and ends in `std::nullopt`. The COM Setting dialog enables its OK button from this result, so the user cannot proceed without typing the "/dev/" prefix or picking from the list.

I want one place that turns typed text into a device path, used by both the list comparison and the `stat` check. A small helper, `TypedDevicePath`, puts "/dev/" in front of text that is not already absolute. For "ttyUSB0" it gives "/dev/ttyUSB0", which equals the listed device, so the function returns that. If the list does not know the port, the same path goes to `stat` and is returned only when it is a character device. Extending only the `stat` branch would also find most real ports, but comparing with the list keeps the rule consistent and lets a test cover it without hardware. The result has to be the full path, because callers treat it as a device to open and the bare name would mean something else there.

The existing comparison with the trimmed text has to stay beside the new one, since a listed device need not start with a slash. A display name that is no longer in the list, such as "Serial port (/dev/ttyUSB0)", becomes a path under /dev that practically never exists, so it is still refused. Empty text stays empty and fails the leading slash check. Text such as "./ttyUSB0" or "../ttyUSB0" conventionally counts from the working folder, so reading it as a name in /dev would be misleading; the helper leaves it alone and it is refused as it is today. On Windows the helper returns its argument unchanged, so the extra comparison has no effect there and the "(COMn)" handling is untouched.

One consequence is that words like "null" or "tty" now resolve, because /dev/null and /dev/tty are character devices. The absolute forms already pass the same check, so this is no looser about what counts as a port, only about how it may be written. The port number in the dialog is parsed separately from "(COMn)" text, so a short name leaves it at its previous value, just as an absolute path does.

Tests on Unix should use a list holding "/dev/pts/7" and expect "pts/7", also with spaces around it, to give "/dev/pts/7". With the same list, "./pts/7" and "no-such-port" should give nothing. With an empty list, "null" should give "/dev/null", which pins down the `stat` route and the full path in the result.

@@ -24,6 +24,18 @@
 #else
     return pid > 0;
 #endif
+}
+
+// The device path that typed text stands for: a name without its folder, such as "ttyUSB0" or "pts/7",
+// is one in /dev. Other text stays as it is.
+QString TypedDevicePath(const QString &text)
+{
+#ifdef Q_OS_UNIX
+    // "./x" and "../x" count from the working folder, so they are no names in /dev.
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1Char('.')))
+        return QStringLiteral("/dev/") + text;
+#endif
+    return text;
 }
 
 QString OwnEntryName()
@@ -100,23 +112,24 @@
     const QString trimmed = text.trimmed();
     if (trimmed.contains(QChar(0)))
         return std::nullopt; // no device path holds a zero character
+    const QString path = TypedDevicePath(trimmed);
     for (const PortEntry &port : ports) {
-        if (port.DisplayName() == trimmed || port.device == trimmed)
+        if (port.DisplayName() == trimmed || port.device == trimmed || port.device == path)
             return port.device;
     }
 #ifdef Q_OS_WIN
     if (const auto number = ParsePortNumber(trimmed))
         return QStringLiteral("COM%1").arg(*number);
 #endif
-        // A typed path to a device that exists, for ports the list does not know: a character device, as
-        // every serial line is (a FIFO or a plain file is none).
+        // A typed path or /dev name of a device that exists, for ports the list does not know: a character
+        // device, as every serial line is (a FIFO or a plain file is none).
 #ifdef Q_OS_UNIX
     struct stat info
     {
     };
-    if (trimmed.startsWith(QLatin1Char('/')) && ::stat(QFile::encodeName(trimmed).constData(), &info) == 0 &&
+    if (path.startsWith(QLatin1Char('/')) && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
         S_ISCHR(info.st_mode))
-        return trimmed;
+        return path;
 #endif
     return std::nullopt;
 }
